Several connection tests can pass while the behaviour they describe is broken. The close test clears the recorded boxes before looking at what its earlier closes reported. The shared-scope test recognises the caller's connection by address alone. The failed-query test counts one box without reading whose report it is. Make these tests fail when the behaviour is wrong. Also cover using a connection after a failed open, closing or querying a connection that is held but already closed, and failures inside a shared scope. Existing checks stay, and the program itself does not change.

The clearest fault is in the close test. It calls CloseConnection with nothing held, then opens on a missing file and calls boxes().clear() so that the failed open's report does not count. That clear also throws away anything the earlier closes reported. The test exists to show that a close never reports, yet it discards the evidence for the closes that come before the clear.

A concrete case shows the effect. Suppose the close that follows EXPECT_FALSE(gConnection) wrongly shows a box. The list then holds 1 box, the failed open makes it 2, and the clear brings it to 0, so any later check starts from an empty list and passes. With an isEmpty check placed before the failed open, the same fault leaves 1 box at that point and the test fails there. I also assert that the failed open leaves exactly 1 box before clearing, so the clear can only remove that known report.

The same test is the right place for a connection that is still held but has been closed directly. The Connection class documents that Close raises when the connection is already closed, so this is where CloseConnection could let an error out. I first check that a second direct Close throws AppError, then that CloseConnection does not throw, and the isEmpty check covers the boxes. I do not assert whether the object is released in this case, because the point here is only that nothing is thrown or reported.

The failed-open loop has a smaller version of the same problem. Its comment says that using the closed connection throws AppError instead of showing another box, but the line under the comment only checks the throw. If Execute both showed a box and threw, that line would still pass. Checking that the box count is still 1 after the throw makes the comment true. Checking that the state is still adStateClosed confirms that the attempt did not quietly open anything.

The failed-query test ends by expecting 1 box, described as the open's own report. A count cannot tell who wrote the box. If OpenConnection stayed silent and ExecuteQuery reported its own error before throwing, the count would also be 1 and the test would pass. OpenConnection reports with the location modDatabaseConnection and the procedure Database Access Error, so I read the end of the text as well. Under that fault the count still agrees, but the endsWith check fails.

Because the new line reads boxes().first(), the count has to become an ASSERT_EQ. With an EXPECT, an empty list would lead straight into first() on an empty container, and the test would crash instead of reporting a failure. The expected number stays 1, so the check is not loosened.

The shared-scope test keeps the caller's address in callers and compares it after the scope. That comparison is necessary but weak. If the scope closed the caller's connection and another one were opened, the allocator could place the new object at the freed address. The pointers would then be equal and the state would be adStateOpen, even though the caller had lost its connection.

I want a mark that belongs to the live connection and cannot survive a close. A transaction fits, because it ends when its database connection closes, and Connection already offers BeginTrans and InTransaction. It is also what a caller would really lose if its connection were replaced. Writing a marker into Provider would be simpler, but Provider is an ordinary member that could still hold its text on an object that was closed and reopened. In the fault above, the old checks pass, while InTransaction returns false on the replacement and the new check fails.

With the caller's transaction still open, I also cover a failure inside the scope. I use shared->Execute with a query on a table that does not exist, so the error comes from the connection itself and unwinds through the scope's destructor. In ShareOpen mode the scope owns nothing when a connection is already open, so the caller must keep the same connection, with its transaction intact. A statement that cannot be prepared does not end a transaction in SQLite. Afterwards I roll the transaction back, so the remaining cases start clean.

The last failure case has the opposite weakness. It expects gConnection to be empty after a failing query in a scope that started without a connection. If the query threw before opening one, gConnection would be empty without any close having happened. I keep that case and put a second one beside it, where a good query opens the connection first and openBeforeFailure records that it is open. The empty gConnection afterwards then proves that the connection was closed on the way out.

A held but closed connection also matters for queries. ExecuteQuery is documented to open the shared connection when it is closed, and a failed OpenConnection leaves exactly such an object behind. The test around gRecordset->RecordCount() does not close the connection between its queries, so I close it there and expect the next query to return the same count on an open connection. For the shared scope, testing only whether gConnection is non-null would wrongly treat this object as the caller's open connection. I therefore expect isOpen to be false at first, true after the query, and gConnection to be empty after the scope.

These cases rely on ExecuteQuery looking at the connection's state and not merely at the pointer. Its header comment promises this, and the implementation probably does it, but it is worth confirming when the tests run. Everything else uses members that Connection and ConnectionScope already declare, so no new include or helper is needed. The existing queries and expected values stay as they are.

@@ -47,6 +47,9 @@
         EXPECT_EQ(gConnection->State(), ado::adStateClosed);
         // Using that closed connection throws AppError instead of showing another box.
         EXPECT_THROW(gConnection->Execute("SELECT 1"), AppError);
+        // Counted again after that use: still the open's own box alone, and nothing was opened.
+        EXPECT_EQ(boxes().size(), 1);
+        EXPECT_EQ(gConnection->State(), ado::adStateClosed);
     }
     // A failed open of a missing path must not create the file.
     EXPECT_FALSE(QFile::exists(missing));
@@ -78,8 +81,18 @@
     EXPECT_FALSE(gConnection);
     EXPECT_NO_THROW(CloseConnection());
 
+    // Held but already closed: a second Close raises on the connection itself, and
+    // CloseConnection lets nothing of that out.
+    OpenConnection();
+    gConnection->Close();
+    EXPECT_THROW(gConnection->Close(), AppError);
+    EXPECT_NO_THROW(CloseConnection());
+    // Checked before the boxes are cleared below, which would hide a report of the closes so far.
+    EXPECT_TRUE(boxes().isEmpty());
+
     gDbPath = dir.filePath("gone.mdb");
     OpenConnection(); // reported once
+    ASSERT_EQ(boxes().size(), 1);
     boxes().clear();
     EXPECT_NO_THROW(CloseConnection()); // a connection that never opened
     // A connection that never opened is not released, so gConnection stays non-empty.
@@ -101,6 +114,12 @@
     ASSERT_TRUE(gRecordset);
     EXPECT_EQ(gRecordset->RecordCount(), expected);
     EXPECT_FALSE(gRecordset->Fields("Name").text().isEmpty());
+    // A connection that is held but closed is opened for the query just as when none is held.
+    gConnection->Close();
+    ASSERT_EQ(gConnection->State(), ado::adStateClosed);
+    EXPECT_EQ(ExecuteQuery("SELECT * FROM Disabilities"), expected);
+    ASSERT_TRUE(gConnection);
+    EXPECT_EQ(gConnection->State(), ado::adStateOpen);
     // A query with no rows returns 0 and leaves gRecordset at Eof.
     EXPECT_EQ(ExecuteQuery("SELECT * FROM Disabilities WHERE id = -1"), 0);
     EXPECT_TRUE(gRecordset->Eof());
@@ -117,7 +136,10 @@
     EXPECT_THROW(ExecuteQuery("SELECT * FROM Disabilities"), AppError);
     // When the open fails inside ExecuteQuery, the open shows its own box and the query then
     // throws as well.
-    EXPECT_EQ(boxes().size(), 1); // the open's own report, nothing more
+    ASSERT_EQ(boxes().size(), 1); // the open's own report, nothing more
+    // The count alone would also fit a report by the query after a silent open.
+    EXPECT_TRUE(boxes().first().text.endsWith(
+        "Location: modDatabaseConnection\r\nProcedure: Database Access Error"));
 }
 
 TEST_F(ConnectionTest, ScopeClosesTheConnectionOnEveryPath) {
@@ -147,6 +169,9 @@
     // The caller's open connection is used and stays open.
     OpenConnection();
     ado::Connection* callers = gConnection.get();
+    // A new connection could be given the address of a released one, so an open transaction marks
+    // the caller's connection as well: it ends when that connection is closed.
+    gConnection->BeginTrans();
     {
         // In ShareOpen mode the scope reuses a connection that is already open and leaves it open
         // on exit.
@@ -157,6 +182,20 @@
     ASSERT_TRUE(gConnection);
     EXPECT_EQ(gConnection.get(), callers);
     EXPECT_EQ(gConnection->State(), ado::adStateOpen);
+
+    EXPECT_TRUE(gConnection->InTransaction());
+
+    // A failure inside the scope leaves the caller's connection alone too.
+    EXPECT_THROW(
+        {
+            ConnectionScope shared(ConnectionScope::ShareOpen);
+            shared->Execute("SELECT Nothing FROM Nowhere");
+        },
+        AppError);
+    ASSERT_TRUE(gConnection);
+    EXPECT_EQ(gConnection.get(), callers);
+    EXPECT_TRUE(gConnection->InTransaction());
+    gConnection->RollbackTrans();
 
     // None open: the one the query opened is closed on the way out, also on a failure.
     CloseConnection();
@@ -175,5 +214,30 @@
         },
         AppError);
     EXPECT_FALSE(gConnection);
-    EXPECT_TRUE(boxes().isEmpty());
-}
+    // Here the connection is known to be open when the failure comes, so finding none afterwards
+    // shows that it was closed and not that it was never opened.
+    bool openBeforeFailure = false;
+    EXPECT_THROW(
+        {
+            ConnectionScope shared(ConnectionScope::ShareOpen);
+            ExecuteQuery("SELECT * FROM Disabilities");
+            openBeforeFailure = shared.isOpen();
+            ExecuteQuery("SELECT Nothing FROM Nowhere");
+        },
+        AppError);
+    EXPECT_TRUE(openBeforeFailure);
+    EXPECT_FALSE(gConnection);
+
+    // A connection held but closed is not a caller's open one: the scope closes what the query
+    // opens in its place.
+    OpenConnection();
+    gConnection->Close();
+    {
+        ConnectionScope shared(ConnectionScope::ShareOpen);
+        EXPECT_FALSE(shared.isOpen());
+        EXPECT_GT(ExecuteQuery("SELECT * FROM Disabilities"), 0);
+        EXPECT_TRUE(shared.isOpen());
+    }
+    EXPECT_FALSE(gConnection);
+    EXPECT_TRUE(boxes().isEmpty());
+}
